When an image is saved without an extension, the file is always named `.png`, whatever the data holds. A pasted JPEG, GIF or SVG therefore ends up in the images folder under a name that misstates its format, which can mislead programs that go by the extension. When the caller names no extension, the saved file should get the one that suits its content, for recognisable JPEG, GIF, WebP, BMP, AVIF and SVG data as well as PNG. Unrecognised data should still be saved as `.png`, and an extension the caller does give must be used and checked as it is today.

`save_image_file` takes an optional extension and begins with `extension.value_or("png")`. That value is checked by `is_plain_extension` and later handed to `save_image_bytes` together with the decoded data. Nothing between those two points looks at the data to choose the name, so a call without an extension always yields a `.png` file.

For PNG data that is right, and for anything else the name is wrong. The file command passes its own optional extension straight into `save_image_file`, so an absent extension is a normal input and not a misuse. Browsers often display a mislabelled raster image anyway, but file managers, external viewers and anything that derives a media type from the extension may not. SVG probably suffers most, because it is text and a decoder that expects PNG bytes can do nothing with it.

There are two sources for a better answer: the media type in front of the base64 marker, and the decoded bytes. The media type is cheap to read, but the function also has to deal with data that carries no such prefix, since `base64_payload` accepts bare base64 as well. The prefix is also only a claim by whoever built the string. The bytes are present in both cases and say what the file really is, so I go by the bytes alone.

That choice moves the moment at which the extension is known. Today it is settled on the first line, before the folder is created. The content is only available after `base64_decode`, which runs after the folder step. The comments there explain the order: a refused extension must leave the disk untouched, while the folder should exist even when the data is bad. I keep both properties by checking a given extension up front, exactly where it is checked now, and choosing a missing one only at the final call.

An extension chosen from the content needs no early check, because it always comes from a fixed set of short lowercase names that satisfy the plain-extension rule. So the early condition becomes: an extension is present and it is not plain. The error text stays `Invalid image extension: ` followed by the given value. An empty string is still a present value, so it goes through the same check as before and is not treated as a missing extension.

For the binary formats a small table is enough. PNG has its eight-byte signature, JPEG starts with the bytes FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. AVIF has `ftypavif` or `ftypavis` at offset 4, behind the box length. WebP needs two places, `RIFF` at offset 0 and `WEBP` at offset 8, because other containers also start with `RIFF`. Hence each row holds a first and a second mark, and an unused second mark is empty and therefore matches any data.

BMP deserves the second mark too. Its signature is just the two letters `BM`, which ordinary text could begin with. The four reserved bytes at offset 6 are normally zero, so I require them as well. A bitmap that puts something else there falls back to `.png`, which is the name it gets today, and that is better than calling arbitrary data a bitmap.

SVG has no fixed signature, so it needs a small scan. The root element may come after a byte-order mark, white space, an XML declaration, comments and a document type. The scan skips those and then asks whether the next thing is `<svg` followed by white space, `>` or `/`. Checking the following character keeps a longer element name such as `<svgfoo>` from passing. Searching for `<svg` anywhere would be simpler, but it would also accept an HTML page that merely contains a drawing.

The scan stays deliberately modest. A document type is taken to end at its first `>`, so one with an internal subset that contains declarations leaves the scan at something that is not `<svg`, and the file is named `.png` as now. A construct that is never closed makes the scan answer false straight away. Each round of the loop removes at least the closing text it found, so the loop always ends. An AVIF file whose major brand is a more general one is likewise not recognised and keeps `.png`.

Take the base64 text `/9j/4A==` without an extension. It decodes to FF D8 FF E0. Under the present code `ext` is `png`, so `save_image_bytes` receives `png` and the file is named as a PNG. Under the new code the third row of marks is not even reached: the PNG row fails, the JPEG row matches, and `save_image_bytes` receives `jpg`. With the extension `jpeg` given explicitly, both versions pass `jpeg` on, because the content is not consulted then.

For a second example, let the data decode to `<?xml version="1.0"?>`, a line break and `<svg/>`. Today that also becomes a `.png`. In the new code no table row matches, the scan drops the declaration and the line break, finds `<svg` followed by `/`, and the name ends in `.svg`. Data that decodes to `hello` matches no row and does not start with `<svg`, so it keeps `.png` in both versions. The same holds for very short data, since a mark is compared only when its offset lies within the bytes, so the table cannot read past the end.

Other callers should not notice. The note import calls `save_image_bytes` directly with an extension of its own, and that function's signature and job stay as they are. What does change for the page is that the path it gets back can now end in something other than `.png` when it sent no extension. Any code that maps stored extensions to media types still has to be checked for `svg` and `avif`, though explicit extensions can probably already bring such names into the folder.

Tests should save one minimal sample per format without an extension and look at the extension of the returned path, including SVG behind a declaration and a comment. They should also pin the fallback: plain text, a `RIFF` container that is not WebP, and text that starts with `BM` all stay `.png`. Finally, JPEG bytes with an explicit `png` must keep `png`, and a refused explicit extension must still fail before the images folder is created.

@@ -1,5 +1,6 @@
 #include "core/commands/files/image_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -18,6 +19,34 @@
 
 constexpr std::string_view kBase64Marker = ";base64,";
 constexpr const char* kOutsideImages = "Failed to read image: path is outside the images folder";
+constexpr std::string_view kDefaultExtension = "png";
+constexpr std::string_view kUtf8ByteOrderMark = "\xef\xbb\xbf";
+
+// Bytes that the files of a format hold at a fixed offset.
+struct Mark {
+  std::size_t offset = 0;
+  std::string_view text;
+};
+
+// An image format told by one mark, or by two where the first alone is too common.
+struct ImageFormat {
+  std::string_view extension;
+  Mark first;
+  Mark second{};  // Empty, and so found in any data, where one mark is enough.
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"jpg", {0, "\xff\xd8\xff"}},
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    // The box length comes first, then the box type and the major brand.
+    {"avif", {4, "ftypavif"}},
+    {"avif", {4, "ftypavis"}},
+    // Two letters could open any text; the reserved field after the file size is zero.
+    {"bmp", {0, "BM"}, {6, std::string_view("\0\0\0\0", 4)}},
+};
 
 std::int64_t now_unix_millis() {
   using namespace std::chrono;
@@ -25,6 +54,8 @@
 }
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True when `inner` names something strictly below `folder`; both must be absolute and normal.
 bool lies_below(const fs::path& folder, const fs::path& inner) {
@@ -41,6 +72,47 @@
   return false;
 }
 
+bool has_mark(std::string_view bytes, const Mark& mark) {
+  return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.text);
+}
+
+// True when `text` is XML whose root element is <svg>. A byte-order mark, an XML declaration,
+// comments and a document type without declarations of its own may come before it.
+bool opens_with_svg(std::string_view text) {
+  constexpr std::string_view kRoot = "<svg";
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  for (;;) {
+    const auto start = std::find_if_not(text.begin(), text.end(), is_xml_space);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    std::string_view closing;
+    if (text.starts_with("<?")) {
+      closing = "?>";
+    } else if (text.starts_with("<!--")) {
+      closing = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      closing = ">";
+    } else {
+      break;
+    }
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + closing.size());
+  }
+  if (!text.starts_with(kRoot)) return false;
+  text.remove_prefix(kRoot.size());
+  // The name must end here: <svgfoo> is another element.
+  return !text.empty() && (is_xml_space(text.front()) || text.front() == '>' || text.front() == '/');
+}
+
+// The extension that suits the content of `bytes`, or "png" when the format is not recognised.
+std::string_view extension_for_content(std::string_view bytes) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (has_mark(bytes, format.first) && has_mark(bytes, format.second)) return format.extension;
+  }
+  if (opens_with_svg(bytes)) return "svg";
+  return kDefaultExtension;
+}
+
 }  // namespace
 
 bool is_plain_extension(std::string_view extension) {
@@ -86,9 +158,8 @@
 
 Result<fs::path> save_image_file(const Environment& env, std::string_view base64_data,
                                  const std::optional<std::string>& extension) {
-  const std::string ext = extension.value_or("png");
   // Checked before anything is created: a refused call leaves the disk as it was.
-  if (!is_plain_extension(ext)) return make_error("Invalid image extension: " + ext);
+  if (extension && !is_plain_extension(*extension)) return make_error("Invalid image extension: " + *extension);
   // The folder comes first, so it exists even when the data turns out to be bad.
   TOVALNEX_TRY(const fs::path app_dir, resolve_app_data_dir(env));
   const fs::path images = app_dir / kImagesFolder;
@@ -97,7 +168,8 @@
   if (ec || !fs::is_directory(images)) return make_error("Failed to create images dir");
   auto bytes = base64_decode(base64_payload(base64_data));
   if (!bytes.ok()) return make_error("Base64 decode error: " + bytes.error());
-  return save_image_bytes(env, *bytes, ext);
+  // Without an extension from the caller, the content decides.
+  return save_image_bytes(env, *bytes, extension ? std::string_view(*extension) : extension_for_content(*bytes));
 }
 
 namespace {
